The chroma and hue fields of a colour row can only be changed by retyping the number. Finding a good target colour means many small changes, so this is slow.

Let the user nudge the number in any of the four fields with Up and Down or the wheel by 1, and with Page Up and Page Down by 10. Holding Ctrl makes the step ten times finer. Chroma should stop at its limits and hue should go round. A nudge must count as typing for the dialogs, and disabled fields must not react. A tooltip should mention the keys.

The row builds its four numeric fields through number_edit, which makes an editValidatorDouble for 0 to a maximum with two decimals and starts it at "0". The maximum is 100 for the two chroma fields and 360 for the two hue fields. Nothing in number_edit or in the constructor's wiring deals with keys or the wheel, so a field is a plain line edit whose number is changed by retyping it.

That is awkward for what the row is used for. A user tuning a colour makes a small change, looks at the picture and makes another one. With a plain line edit, each of those changes means placing the cursor, deleting digits and typing new ones. The texts in between, such as "1" on the way to "14", are also real values and are announced as such.

A QLineEdit does not use Up and Down to change a number, nor does it use the wheel. I therefore take Up, Down and one wheel notch as a step of 1.00, and Page Up and Page Down as a step of 10.00. Ctrl divides either step by ten, so Ctrl+Up moves by 0.10. I leave other modifiers to the line edit, because Shift with an arrow can mean selecting text on some platforms. The keypad flag is dropped first, since it only says which physical key was pressed.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but it does not fit here. The row's accessors hand out editValidatorDouble pointers, and the dialogs and tests rely on that type and on its isInputValid. Overriding key handling in editValidatorDouble itself would reach every adjustment dialog that uses the class, although only these rows need it. An event filter created in number_edit gives the behaviour to exactly these four edits and leaves the class interface alone. It is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro.

The central question is how a step reaches the rest of the program. The constructor connects QLineEdit::textEdited to textChangedSourceColorC and its three siblings, and forwards the same signal to a parent that declares textEdited. A bare setText emits textChanged but not textEdited, so the number would change on screen while the slots that handle user changes did not run. The stepper therefore calls setText and then emits textEdited with the new text. After that a step takes the same route as typing.

The order of those two calls matters. With setText first, the edit already holds the new text and has been revalidated when the textEdited slots run. When the pipette tool is toolColorSample the target follows the source, and that copy probably reads the source edits' texts. Emitting textEdited before setText would then hand the target the old number.

The alternative of selectAll followed by insert would make QLineEdit emit textEdited by itself and keep the undo history. It emits textEdited before textChanged, however, so listeners would run before the validity flag is refreshed. I prefer the explicit pair of calls and accept that a step clears the field's undo history, as any setText does.

The two quantities need different behaviour at the ends of the range. Chroma is a percentage, so it stops at 0 and 100. Hue is an angle, so stopping at 360 would force the user to type a new number to continue in the same direction. number_edit therefore takes a rangeEnd argument, and the four calls in the constructor say stop for chroma and wrap for hue. The wrapped value lies in 0 to 359.99, which agrees with colorSample, where a hue that rounds to 360.00 is shown as 0.00.

I calculate in whole hundredths, because the fields have two decimals. Adding 0.1 repeatedly in floating point drifts, and a hue could then round to "360.00" after it had been wrapped. With integers the wrap and the clamp are exact, and formatting with two decimals loses nothing.

Take a hue field showing "359.50" and press Up. Today the text stays "359.50" and no signal is sent. With the stepper, 35950 plus 100 is 36050, which wraps to 50, so the field shows "0.50" and textEdited carries that text. For a chroma field showing "99.60", Up gives 10060, which is clamped to 10000 and shown as "100.00". A second Up computes 100 again, equal to the number shown, so the key is consumed but nothing is written or emitted. This keeps a key held at the limit from announcing the same colour over and over.

Some texts need care. An empty field or a lone sign cannot be read as a number, and the stepper leaves such a text and the key alone instead of inventing a starting value. A number outside the range starts from the nearest limit, so "150" in a chroma field becomes "100.00" on Up and "99.00" on Down. Bounding the value first also keeps a huge typed number from overflowing the integer conversion.

An event filter sees events before the widget does, including wheel events sent to a disabled widget. The target edits start disabled, so the filter has to check isEnabled itself, and it checks isReadOnly as well. The wheel also counts only when the field has the focus. Otherwise, scrolling with the pointer over a row would change a colour by accident. Touchpads send fractions of a notch, so the stepper collects angleDelta until a full 120 is reached and keeps the remainder.

A feature that lives in keys is easy to miss, so each of the four fields gets a tooltip with the steps. The comments that say textEdited fires only on typing also become false, and they should mention the steps. The setText calls in setSourceColor, setTargetColor and copy_source_to_target still do not emit textEdited, so that part of the comment stays true.

Tests should pin down the signals as much as the texts. Up on the source chroma edit should give "1.00" from "0", with one sourceColorChanged. Down on the source hue edit should give "359.00" from "0", and Ctrl+Up should give "0.10". A repeated Up at 100 should send nothing, and a disabled target edit should keep its text for both a key and a wheel event. With tool type 8, a source step should leave both target texts equal to the source texts. I still have to check that no dialog uses these keys for something else while one of the fields has the focus, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds one row of source and target chroma/hue edits with swatches under a pipette button, and
  * keeps the two colorSample values in step with the edits. User typing runs the textChanged…
  * slots, which rebuild the sample from its display values and emit sourceColorChanged or
- * targetColorChanged. Code sets colours through setSourceColor and setTargetColor, which write the
+ * targetColorChanged. The arrow and page keys and the mouse wheel step an edit's number and count as
+ * typing. Code sets colours through setSourceColor and setTargetColor, which write the
  * edits' texts without running those slots. The validity of the source edits decides whether the
  * target edits are enabled.
  */
@@ -12,20 +13,117 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "ui/widgets/color_rect.h"
 #include "ui/widgets/edit_validator.h"
 
 namespace {
 
-// Makes an edit accepting 0 to maximum with two decimals, starting at "0". Because the parent is
-// passed, the editValidator constructor connects it to this row's isValidInput and textEdited
-// slots.
-editValidatorDouble* number_edit(double maximum, QWidget* parent) {
+// What a step does at the ends of an edit's range: chroma stops there, hue goes round.
+enum class rangeEnd { stop, wrap };
+
+// Steps are counted in hundredths, the edits' two decimals, so repeated steps stay exact.
+constexpr int hundredths = 100;
+constexpr int unit_step = 1 * hundredths;   // Up, Down and one wheel notch
+constexpr int page_step = 10 * hundredths;  // Page Up and Page Down
+constexpr int fine_divisor = 10;            // with Ctrl held
+constexpr int wheel_notch = 120;            // angleDelta of one notch
+
+// Steps the number of one edit by keys and mouse wheel. The edit owns it. A step sets the text and
+// then emits the edit's textEdited signal, so it is handled like user typing.
+class valueStepper : public QObject {
+public:
+    valueStepper(QLineEdit* edit, double maximum, rangeEnd end)
+        : QObject(edit), edit_(edit), maximum_(maximum), end_(end) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (watched != edit_ || (!key && event->type() != QEvent::Wheel))
+            return QObject::eventFilter(watched, event);
+        // The filter also sees events sent to a disabled edit.
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+        const bool handled = key ? keyPressed(static_cast<QKeyEvent*>(event))
+                                 : wheelTurned(static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // The step with the held modifiers applied; 0 for a combination left to the edit.
+    static int scaled(int change, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return change;
+        return modifiers == Qt::ControlModifier ? change / fine_divisor : 0;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        int change = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: change = unit_step; break;
+            case Qt::Key_Down: change = -unit_step; break;
+            case Qt::Key_PageUp: change = page_step; break;
+            case Qt::Key_PageDown: change = -page_step; break;
+            default: return false;
+        }
+        change = scaled(change, event->modifiers());
+        return change != 0 && step(change);
+    }
+
+    // Only the focused edit turns with the wheel, so scrolling over a row changes no colour.
+    bool wheelTurned(const QWheelEvent* event) {
+        const int change = scaled(unit_step, event->modifiers());
+        const int delta = event->angleDelta().y();
+        if (change == 0 || delta == 0 || !edit_->hasFocus()) return false;
+        // Touchpads send parts of a notch; they are collected until one is full.
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / wheel_notch;
+        wheel_rest_ -= notches * wheel_notch;
+        return notches == 0 || step(notches * change);
+    }
+
+    // Returns false, changing nothing, when the text is not a number. A number out of range steps
+    // from the nearest limit.
+    bool step(int change) {
+        bool readable = false;
+        const double shown = edit_->text().toDouble(&readable);
+        if (!readable || !std::isfinite(shown)) return false;
+        const int limit = qRound(maximum_ * hundredths);
+        int next = qRound(qBound(0.0, shown, maximum_) * hundredths) + change;
+        if (end_ == rangeEnd::wrap)
+            next = (next % limit + limit) % limit;
+        else
+            next = qBound(0, next, limit);
+        const double value = next / double(hundredths);
+        // At a limit there is nothing to announce.
+        if (value == shown) return true;
+        const QString text = QString::number(value, 'f', 2);
+        // The text comes first: the textEdited slots then find it in the edit, already validated.
+        edit_->setText(text);
+        emit edit_->textEdited(text);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    double maximum_;
+    rangeEnd end_;
+    int wheel_rest_ = 0;
+};
+
+// Makes an edit accepting 0 to maximum with two decimals, starting at "0", whose number can be
+// stepped. Because the parent is passed, the editValidator constructor connects it to this row's
+// isValidInput and textEdited slots.
+editValidatorDouble* number_edit(double maximum, rangeEnd end, QWidget* parent) {
     auto* edit = new editValidatorDouble(0.0, maximum, parent, 2);
     edit->setText(QStringLiteral("0"));
+    new valueStepper(edit, maximum, end);
     return edit;
 }
 
@@ -62,11 +160,11 @@
 
     // The edits are made with this row as parent: they report their validity
     // to isValidInput and user typing to textEdited.
-    source_c_ = number_edit(100.0, this);
-    source_h_ = number_edit(360.0, this);
+    source_c_ = number_edit(100.0, rangeEnd::stop, this);
+    source_h_ = number_edit(360.0, rangeEnd::wrap, this);
     source_swatch_ = swatch(this);
-    target_c_ = number_edit(100.0, this);
-    target_h_ = number_edit(360.0, this);
+    target_c_ = number_edit(100.0, rangeEnd::stop, this);
+    target_h_ = number_edit(360.0, rangeEnd::wrap, this);
     target_swatch_ = swatch(this);
 
     grid_ = new QGridLayout(this);
@@ -90,13 +188,14 @@
         target_title_->hide();
     }
 
-    // QLineEdit::textEdited fires only on user typing, so the setText calls in setSourceColor,
+    // QLineEdit::textEdited fires only on user typing and on the steps of valueStepper, which emits
+    // it after its own setText, so the setText calls in setSourceColor,
     // setTargetColor and copy_source_to_target do not run these four slots.
     connect(source_c_, &QLineEdit::textEdited, this, &colorSamplesWidget::textChangedSourceColorC);
     connect(source_h_, &QLineEdit::textEdited, this, &colorSamplesWidget::textChangedSourceColorH);
     connect(target_c_, &QLineEdit::textEdited, this, &colorSamplesWidget::textChangedTargetColorC);
     connect(target_h_, &QLineEdit::textEdited, this, &colorSamplesWidget::textChangedTargetColorH);
-    // The dialogs declare a textEdited signal of their own and hear typing
+    // The dialogs declare a textEdited signal of their own and hear typing and steps
     // in any row through it.
     if (parent && parent->metaObject()->indexOfSignal("textEdited(QString)") >= 0)
         for (QLineEdit* edit :
@@ -110,6 +209,14 @@
     connect(target_c_, &QLineEdit::textChanged, this, &colorSamplesWidget::editChangedDestC);
     connect(target_h_, &QLineEdit::textChanged, this, &colorSamplesWidget::editChangedDestH);
     connect(pipette_, &QToolButton::clicked, this, &colorSamplesWidget::clickedPipette);
+    const QString step_help =
+        tr("Up/Down or the mouse wheel: step by 1\n"
+           "Page Up/Page Down: step by 10\n"
+           "With Ctrl: a tenth of the step");
+    source_c_->setToolTip(step_help);
+    source_h_->setToolTip(step_help);
+    target_c_->setToolTip(step_help);
+    target_h_->setToolTip(step_help);
     // The target edits start disabled; isValidInput enables them later only after
     // setTargetEditable(true).
     setTargetEditsEnabled(false);
